The sync-interval test in the companion publisher tests can hang instead of failing. It uses a relay client that holds its sync-preference answers until the test releases them, and neither side of that handshake has a time limit. If the publisher asks the relay when it should answer from its cache, or never sends the request the test is waiting for, the test program blocks forever and gives no hint of the cause. Such a regression should show up as an ordinary test failure, within a bounded time, that says which wait ran out. A correct publisher must still pass as before.

GatedPreferenceClient lets the test hold a sync-preference request in flight. Its syncPreference counts the call, wakes any waiter and then sits in changed.wait until released is above zero. Its waitForCalls sits in changed.wait until calls reaches the count the test passes. Both are plain waits on a predicate, so each one ends only if another thread makes the predicate true. With a correct publisher that always happens, but the test exists to catch an incorrect one.

The first way to get stuck is the very behaviour the test checks. While the writer's request for ten is held, the test thread itself calls publisher.syncPreference(std::nullopt) and expects the cached five. Suppose the publisher loses that rule and forwards the read. Under the present lines calls becomes 2, released is still 0, and the test thread blocks inside the gate. The test thread is also the one that grants permits, so neither it nor the writer can proceed. The EXPECT_EQ around the call never gets a value to compare.

The second way is the opposite mistake. If the publisher answers the reader from its cache without asking the relay, calls stays at 1 and waitForCalls(2) never returns. The reader's own EXPECT_EQ for ten would even pass, so nothing at all would point at the problem. A hung test program says less than a failed check, and it also keeps later tests in the same run from starting.

I therefore give both waits a limit through wait_for with the same predicates, and I make running out of time a recorded failure. One constant of ten seconds serves both. Between the writer reaching the gate and its release, the test only makes calls that should be answered from memory, so ten seconds is generous even on a loaded machine. A passing run takes no longer than now, because wait_for with a predicate returns as soon as the predicate holds.

What the gate does when its time is up needs some care. Throwing looks natural, since the other relay calls of this class throw, but syncPreference also runs on the writer and reader threads. Their lambdas contain only an EXPECT_EQ, which does not catch exceptions, so one that got out of the publisher would call std::terminate and end the whole program. Instead the gate uses ADD_FAILURE with the number of the call and then returns its usual answer. It takes a permit only when one was really available, so released cannot drop below zero.

For waitForCalls I prefer to return an AssertionResult, so that the failure is reported at the line of the test that was waiting and states how many calls arrived. The test wraps it in EXPECT_TRUE and not in ASSERT_TRUE. An ASSERT would return from the test body while writer or reader is still joinable, and destroying a joinable std::thread also terminates the program. Carrying on after a failed wait is safe, because every later wait on the gate is bounded too.

With the forwarded read from above, the new lines behave as follows. The writer is call 1 and the read is call 2, and no permit arrives for either. After about ten seconds each records that it was not released, the writer gets ten and the read gets thirty, and the comparison with five fails as it should. In the other case, waitForCalls(2) gives up after ten seconds with a message that 1 of 2 calls reached the gate, and the test goes on to release the gate and join the reader. A permit left over from such a run does no harm, since the test has already failed.

For a correct publisher nothing changes: a write of ten that is released still answers ten, and a released read still answers thirty. The expectations about the cached interval stay as they are, and no new test case is needed, because the existing one already drives both waits. The only new dependency is the chrono header for the constant.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "companion/CompanionRelayClient.h"
@@ -358,18 +359,28 @@
   }
 }
 
-// A relay client whose sync-preference answers wait until the test lets them go.
+// A relay client whose sync-preference answers wait until the test lets them go. Every wait is
+// bounded, so a publisher that asks the relay when it should not, or does not ask when it should,
+// fails the test instead of hanging it.
 class GatedPreferenceClient : public CompanionRelayClient, public CompanionPublisherSyncPreferenceClient {
  public:
+  // Far longer than any step of the test takes, so only a wait that nothing would end runs out.
+  static constexpr std::chrono::seconds patience{10};
+
   // Counts the call and wakes waiters, then blocks until a release is available and consumes it. A
-  // read (no interval) answers thirty; a write echoes the interval it sent.
+  // read (no interval) answers thirty; a write echoes the interval it sent. A call that gets no
+  // release in time records a failure and answers all the same: it may run on a thread the test
+  // started, where an escaping exception would end the whole program.
   wire::CompanionSyncPreference syncPreference(std::string_view, std::string_view,
                                                std::optional<wire::CompanionSyncInterval> interval) override {
     std::unique_lock lock(mutex);
-    ++calls;
+    const int call = ++calls;
     changed.notify_all();
-    changed.wait(lock, [&] { return released > 0; });
-    --released;
+    if (changed.wait_for(lock, patience, [&] { return released > 0; })) {
+      --released;
+    } else {
+      ADD_FAILURE() << "sync-preference call " << call << " was not released within " << patience.count() << " s";
+    }
     return {interval.value_or(wire::CompanionSyncInterval::thirty)};
   }
   // Adds one permit, which lets exactly one blocked syncPreference return.
@@ -379,10 +390,12 @@
     changed.notify_all();
   }
   // Blocks until at least the given number of calls have reached the gate, so the test knows a
-  // request is in flight.
-  void waitForCalls(int count) {
+  // request is in flight. Fails, with the number that did arrive, when they take too long.
+  [[nodiscard]] ::testing::AssertionResult waitForCalls(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= count; });
+    if (changed.wait_for(lock, patience, [&] { return calls >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " of " << count << " calls reached the gate within "
+                                         << patience.count() << " s";
   }
 
   // The remaining relay calls throw, so any use of them during this test fails it.
@@ -422,7 +435,8 @@
   // While a write waits, other calls answer from the cache and send nothing.
   std::thread writer(
       [&] { EXPECT_EQ(publisher.syncPreference(wire::CompanionSyncInterval::ten), wire::CompanionSyncInterval::ten); });
-  gated->waitForCalls(1);
+  // EXPECT and not ASSERT, here and below: returning now would destroy a thread that is not joined.
+  EXPECT_TRUE(gated->waitForCalls(1));
   // While the write is blocked, a read and a second write both return the cached five, and calls
   // stays at 1, so neither reached the relay.
   EXPECT_EQ(publisher.syncPreference(std::nullopt), wire::CompanionSyncInterval::five);
@@ -435,7 +449,7 @@
   // A reply about a workspace no longer configured is dropped.
   std::thread reader([&] { EXPECT_EQ(publisher.syncPreference(std::nullopt), wire::CompanionSyncInterval::ten); });
   // A second call, a read, is now in flight when the workspace ID changes.
-  gated->waitForCalls(2);
+  EXPECT_TRUE(gated->waitForCalls(2));
   settingsStore_->update([](CompanionPublisherSettings& s) { s.workspaceID = "ws_other"; });
   gated->release();
   reader.join();
